The output writer promises that one thread of its own writes, one text at a time, whichever thread hands text over. The tests would not notice if that broke: the fake terminal records what was written, but not that a second write began beside a blocked one, nor which thread wrote. Also untested are several threads handing over lines, a terminal that pauses again after lines were dropped, and a pause in the middle of a whole line with a flush waiting. Please cover these, so that a change to the writer's threading or bookkeeping cannot break them unnoticed.

The fake Terminal is the only witness these tests have, so I start with what it can testify to. Its write takes the mutex, appends the text to written_, notifies, and then waits on changed_ until paused_ is false. The text is therefore recorded when a write begins, not when it ends.

That order is useful, because a test can tell that the writer is stuck in a write. It also hides something. While the terminal is paused, changed_.wait releases the mutex, so a second thread can enter write, append its own text and block beside the first. The terminal keeps no trace of that, and written() returns only the texts.

This matters because OutputWriter promises that both sinks run on the writer's thread, one at a time. On a real terminal, a line started in the middle of a half-written progress line is exactly the garbling that the class should prevent.

A concrete case shows the gap. Suppose the terminal is paused, "first" is handed over as a line and blocks, and a faulty writer starts "second" on another thread straight away. With the present Terminal, written() ends as "L first", "L second", which is the same list that a correct writer produces. A comparison of the final list passes in both cases.

With the new members, the second entry finds writing_ already true and sets overlapped_, so overlapped() returns true and the check fails. With a correct writer, the first write sets writing_ back to false before it returns, the second finds it false, and overlapped() stays false. The flag is sticky, so an overlap that has ended by the time the test looks is still reported.

This detection works only while the terminal is paused. When paused_ is false, the wait returns at once without giving up the mutex, so two writers would simply be serialised by the fake itself. For that reason I put the overlap check only in cases that pause the terminal, including the existing one whose list ends with "P latest", where the only cost is one more expectation.

The alternative is to record the end of each write in written_ as well, so that overlaps show in the list. That would change every expected list in the tests and make them harder to read. A separate flag leaves written() as it is. I also prefer it to asserting inside write, because that code runs on the writer's thread, and a failure there is harder to connect to the case that caused it.

The other half of the promise is which thread writes. Terminal now also collects the thread ids in a set. For the case with several threads, the set must hold one id, and that id must not be the test thread's. A writer that let the handing thread write for itself when it found a chance would add a further id, because the writer's own thread has already written "P 0" and is still alive.

That case needs care with the numbers. The header bounds the held lines at kMostLines, which is 16, and drops later ones. I use four threads and derive the share of each by division, so each hands over four lines and the total is exactly the bound. The terminal is stuck in "P 0" throughout, so nothing drains early and nothing may be dropped. The full list then has 17 entries.

The order between those threads is up to the scheduler, so comparing the whole list with a fixed one would be flaky. What must hold is that the lines of each thread keep their own order. I filter the written texts by the prefix of each thread, for example "L 2 ", and compare the result with "L 2 0" to "L 2 3". Together with the total count, this catches a lost line, a duplicate and a swap. The handover runs inside ReturnsSoon with resume as the way out, so a writer that blocks its callers fails the case instead of hanging it.

The second new case concerns the bound itself. A writer that counted lines over its whole life, or that failed to clear a full state after dropping, could still get one pause right. So the case goes through three rounds of pausing, blocking in a progress line, handing over 17 lines, resuming and flushing. In the first round the lines run from "1.0" to "1.16", and "1.16" must be missing. The second round must again yield 16 lines, from "2.0" to "2.15". Comparing the complete list after each round shows in which one it goes wrong.

The third case blocks in a whole line instead of a progress line, since the two sinks are separate functions. While "first" is held up, I hand over "stale", then the line "second", then "50%" and "100%". During the pause only "L first" may have begun. Afterwards the list must be "L first", "L second", "P 100%": "stale" is older than a line, and "50%" is replaced by the later progress text.

The same case covers a flush that is already waiting when the terminal comes back. A helper thread sleeps 20 ms and then resumes, while the test thread sits in flush with the kSoon bound. If a slow machine resumes before flush starts, the check still holds, so the sleep is not a source of flakiness. I keep flush on the test thread because the header says "any thread" for progress and line, but not for flush. The helper is joined before the result is checked.

Little else has to move. The includes gain algorithm, iterator and set for the new code, and functional, because std::function should not depend on another header bringing it in. The opening comment gets a sentence about the single writing thread, since the tests now check it. Everything expected follows from what the writer documents, so I expect these cases to pass against the present writer, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 // The output writer: nothing handed to it waits for a terminal that takes
 // nothing; only the latest progress line and a few lines are kept meanwhile,
 // written once the terminal takes them again, and dropped when the writer
-// goes first.
+// goes first. One thread writes, one text at a time, whoever hands it over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,12 @@
   void write(std::string what) {
     std::unique_lock lock(mutex_);
     written_.push_back(std::move(what));
+    writers_.insert(std::this_thread::get_id());
+    if (writing_) overlapped_ = true;
+    writing_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !paused_; });
+    writing_ = false;
   }
   void pause() {
     const std::lock_guard lock(mutex_);
@@ -46,6 +54,16 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kSoon, [&] { return written_.size() >= count; });
   }
+  // Whether a write began while another was still blocked.
+  bool overlapped() {
+    const std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+  // The threads that wrote.
+  std::set<std::thread::id> writers() {
+    const std::lock_guard lock(mutex_);
+    return writers_;
+  }
   std::vector<std::string> written() {
     const std::lock_guard lock(mutex_);
     return written_;
@@ -55,6 +73,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool paused_ = false;
+  bool writing_ = false;
+  bool overlapped_ = false;
+  std::set<std::thread::id> writers_;
   std::vector<std::string> written_;
 };
 
@@ -97,6 +118,7 @@
   std::vector<std::string> expected{"P 0"};
   for (std::size_t i = 0; i < kit::OutputWriter::kMostLines; ++i) expected.push_back("L line " + std::to_string(i));
   expected.push_back("P latest");
+  EXPECT_FALSE(terminal->overlapped());
   EXPECT_EQ(terminal->written(), expected);
 }
 
@@ -113,6 +135,89 @@
   for (int i = 0; i < 50; ++i) expected.push_back("L " + std::to_string(i));
   expected.push_back("P p");
   EXPECT_EQ(terminal->written(), expected);
+}
+
+// As many lines as are kept, from several threads: none is lost, each
+// thread's stay in order, and only the writer's own thread writes them.
+TEST(OutputWriter, SeveralThreadsHandLinesOverAndOneThreadWritesThem) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = kit::OutputWriter::kMostLines / kThreads;
+  auto terminal = std::make_shared<Terminal>();
+  auto writer = WriterTo(terminal);
+  terminal->pause();
+  writer->progress("0");
+  ASSERT_TRUE(terminal->waitForWrites(1));
+  const bool handedOver = ReturnsSoon(
+      [&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+          threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kLinesEach; ++i) writer->line(std::to_string(t) + " " + std::to_string(i));
+          });
+        }
+        for (std::thread &thread : threads) thread.join();
+      },
+      [&] { terminal->resume(); });
+  ASSERT_TRUE(handedOver) << "handing lines over waited for the terminal";
+  terminal->resume();
+  ASSERT_TRUE(writer->flush(kSoon));
+  const std::vector<std::string> written = terminal->written();
+  EXPECT_EQ(written.size(), 1 + kThreads * kLinesEach);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "L " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kLinesEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> found;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(found),
+                 [&](const std::string &text) { return text.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_FALSE(terminal->overlapped());
+  EXPECT_EQ(terminal->writers().size(), 1u);
+  EXPECT_EQ(terminal->writers().count(std::this_thread::get_id()), 0u);
+}
+
+// Lines dropped in one pause cost the next one nothing.
+TEST(OutputWriter, EveryPauseHasRoomForAFewLinesAgain) {
+  auto terminal = std::make_shared<Terminal>();
+  auto writer = WriterTo(terminal);
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = std::to_string(round);
+    terminal->pause();
+    writer->progress(name);
+    expected.push_back("P " + name);
+    ASSERT_TRUE(terminal->waitForWrites(expected.size()));
+    for (std::size_t i = 0; i <= kit::OutputWriter::kMostLines; ++i) writer->line(name + "." + std::to_string(i));
+    for (std::size_t i = 0; i < kit::OutputWriter::kMostLines; ++i) expected.push_back("L " + name + "." + std::to_string(i));
+    terminal->resume();
+    ASSERT_TRUE(writer->flush(kSoon));
+    ASSERT_EQ(terminal->written(), expected);
+  }
+}
+
+// The terminal may pause in a whole line too, and come back during a flush.
+TEST(OutputWriter, ABlockedLineIsFinishedBeforeTheNextTextAndFlushWaitsForBoth) {
+  auto terminal = std::make_shared<Terminal>();
+  auto writer = WriterTo(terminal);
+  terminal->pause();
+  writer->line("first");
+  ASSERT_TRUE(terminal->waitForWrites(1));
+  writer->progress("stale"); // older than the next line
+  writer->line("second");
+  writer->progress("50%");
+  writer->progress("100%");
+  EXPECT_EQ(terminal->written(), std::vector<std::string>{"L first"});
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(20ms);
+    terminal->resume();
+  });
+  const bool flushed = writer->flush(kSoon);
+  resumer.join();
+  ASSERT_TRUE(flushed);
+  const std::vector<std::string> expected{"L first", "L second", "P 100%"};
+  EXPECT_EQ(terminal->written(), expected);
+  EXPECT_FALSE(terminal->overlapped());
 }
 
 // At exit the writer is let go at once: a write under way is left behind,
